A row of a `ControlsLayout` may contain a `kButton` cell, but the window shows it as plain text that cannot be clicked. Buttons under the grid have their own gap: they stay clickable even when the `DialogControls` mark their id as disabled. Please make a button cell in a row a real button that closes the dialog with its id, keeps its natural width and respects `alignRight`. Buttons in both places should follow the enabled state for their id, and the default should be the first enabled button under the grid. Otherwise a dialog can offer choices its data rules out.

`Cell` has four kinds, and its description in the header says that a cell can be a button ending the dialog with a result code. The loop over `layout.rows` separates only two cases. A `kList` cell becomes a `QListWidget`, and whatever else arrives goes to the `else` branch, which builds a `QLabel`. The text of that label comes from the controls for `kValue` and from `cell.text` otherwise, so a `kButton` cell in a row turns into a label showing the button's wording. It also gets an object name from its id and an enabled state, so it looks like a proper control to code that searches by id, yet nothing happens when the user clicks it.

The buttons under the grid have a different problem. That loop creates a `QPushButton`, names it, connects it to `done(result)` and adds it to the layout, but it does not consult `controls.Enabled`. The row loop does consult it for every cell that is not a fixed label. `DialogControls` describes its `enabled` map by control id, with an absent id meaning enabled, and nothing there exempts buttons. An entry that disables a button's id is therefore silently ignored under the grid.

Take a row cell of kind `kButton` with text "Details" and id 1072. Today it produces a label reading "Details" with the object name "1072", and clicking it leaves the dialog open. With the change it produces a push button with the same text and name, and clicking it ends the dialog with result 1072. If the controls also hold `enabled[1072] = false`, today's label is merely greyed, while the new button is greyed and cannot be clicked.

Now take two buttons under the grid with ids 1 and 2, and controls that hold `enabled[1] = false`. Today both buttons can be pressed, and button 1 is the default because `first` is still true when it is created. Simply disabling button 1 would leave the default on a button that cannot be pressed, so Enter would have nothing useful to trigger. I want the default to go to the first button under the grid that is enabled, which is button 2 here. When no id is disabled, the default stays on the first button, as it is now.

Both places need the same button, so I build it in one helper in the unnamed namespace rather than copying the connection into the row loop. The helper takes the dialog as a `QDialog*`, because `done` is public there and nothing specific to `CControlsWindow` is needed. The lambda still has to capture the id by value, since it lives longer than the call that creates it, and the comment explaining this moves along with the code. A second small helper sets the object name and the enabled state from an id. The row loop uses it for every cell except fixed labels, and the loop under the grid uses it for its buttons, so the two places cannot drift apart again.

I considered reusing `MakeOkCancel` from the dialog look header, but it does not fit. It makes a fixed pair wired to accept and reject, whereas a layout supplies its own wording and result codes. Moving row buttons into the box under the grid would not work either, because the layout is meant to decide the position and a button beside a value belongs in that row.

Placement in the grid needs some care. A widget added without an alignment is allowed to fill its cell, which suits lists and labels, but a push button would stretch across a wide column or a span of several columns. I therefore pass an alignment for buttons only: right when `alignRight` is set, left otherwise, and vertically centred in both cases. Labels and lists get an empty `Qt::Alignment`, which is the default argument of `addWidget`, so their placement does not change.

Fixed labels still get no object name, because they have no id to go by. The present code calls `setEnabled(true)` on them explicitly, and a new widget is enabled anyway, so leaving that call out changes nothing. Ownership also stays as it is: the row buttons are created without a parent, like the other cells, and receive the dialog as parent when the layout is installed.

Row buttons do not compete for the default set here. If all buttons under the grid are disabled, or there are none, this code marks no default and leaves the choice to Qt's own dialog handling. A focused row button probably still reacts to Enter through Qt's auto-default behaviour, which is what a user expects from a button with the focus, so I leave that alone.

A test should build a layout with a button in a row, find it by its control name as a `QPushButton`, click it and check that `result()` equals its id. It should also disable that id and check that a click does not finish the dialog. For the buttons under the grid, one case should disable the first of two and expect the second to be the default, and another should disable neither and expect the first. Existing callers are affected only if they put a button in a row or disable the id of a button under the grid, and both of those differences are intended.

@@ -2,8 +2,8 @@
  * Builds a Qt dialog from a layout description and a set of prepared control texts. The layout
  * decides position, kind and fixed wording, while the controls supply values by id, so one window
  * class can serve several dialogs. Everything is copied into widgets in the constructor; later
- * changes to the controls don't reach an open window. A button closes the dialog with its own
- * control id as the result.
+ * changes to the controls don't reach an open window. A button, in a row or under the grid, closes
+ * the dialog with its own control id as the result, unless the controls disable that id.
  */
 #include "airport/ui/controls_window.h"
 
@@ -25,6 +25,23 @@
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Names the widget after its control id, so that it can be found later, and gives it the enabled
+// state the controls hold for that id.
+void ApplyId(QWidget* widget, int id, const DialogControls& controls) {
+  widget->setObjectName(platform::qt::ControlName(id));
+  widget->setEnabled(controls.Enabled(id));
+}
+
+// A button that closes `dialog` with the cell's id as the result.
+QPushButton* MakeButton(QDialog* dialog, const Cell& cell) {
+  auto* button = new QPushButton(Text(cell.text));
+  // The lambda outlives this call, so it captures a copy of the id rather than the cell.
+  const int result = cell.id;
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   [dialog, result] { dialog->done(result); });
+  return button;
+}
+
 }  // namespace
 
 CControlsWindow::CControlsWindow(QWidget* parent, const DialogControls& controls,
@@ -43,6 +60,8 @@
     int column = 0;
     for (const Cell& cell : row) {
       QWidget* widget = nullptr;
+      // Left empty, the alignment lets a widget fill its cell.
+      Qt::Alignment alignment;
       if (cell.kind == Cell::kList) {
         auto* list = new QListWidget;
         // A list id without an entry gives an empty list box.
@@ -50,17 +69,19 @@
         if (it != controls.lists.end())
           for (const std::string& item : it->second) list->addItem(Text(item));
         widget = list;
+      } else if (cell.kind == Cell::kButton) {
+        widget = MakeButton(this, cell);
+        // An aligned button keeps its natural width, however wide the column or the span.
+        alignment = (cell.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
       } else {
         auto* label =
             new QLabel(cell.kind == Cell::kValue ? Text(controls.Text(cell.id)) : Text(cell.text));
         if (cell.alignRight) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         widget = label;
       }
-      // Values and lists can be found later by control id through this name; fixed labels have no
-      // id to go by and stay enabled.
-      if (cell.kind != Cell::kLabel) widget->setObjectName(platform::qt::ControlName(cell.id));
-      widget->setEnabled(cell.kind == Cell::kLabel || controls.Enabled(cell.id));
-      grid->addWidget(widget, rowIndex, column, 1, cell.span);
+      // Fixed labels have no id to go by and stay enabled.
+      if (cell.kind != Cell::kLabel) ApplyId(widget, cell.id, controls);
+      grid->addWidget(widget, rowIndex, column, 1, cell.span, alignment);
       // Moving on by the span keeps the next cell clear of a wide one.
       column += cell.span;
     }
@@ -68,15 +89,15 @@
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  bool first = true;
+  bool hasDefault = false;
   for (const Cell& cell : layout.buttons) {
-    auto* button = new QPushButton(Text(cell.text));
-    button->setObjectName(platform::qt::ControlName(cell.id));
-    button->setDefault(first);
-    first = false;
-    // The lambda outlives the loop, so it captures a copy of the id rather than the cell.
-    const int result = cell.id;
-    connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+    QPushButton* button = MakeButton(this, cell);
+    ApplyId(button, cell.id, controls);
+    // A disabled button can't answer Enter, so the first enabled one is the default.
+    if (!hasDefault && button->isEnabled()) {
+      button->setDefault(true);
+      hasDefault = true;
+    }
     buttons->addWidget(button);
   }
   buttons->addStretch(1);
